The texts that follow line 240 of a language file are only lightly tested. One test even says in a comment that lines after the final control line are ignored, although the loader keeps them as window texts. Please pin down how those texts behave: their order, field splitting and upper limit, a last text without a line break, files with too few messages, and refused, empty or missing files. Also check that each text reaches the window text of its number and that absent ones fall back to the design's. A slip here would silently put wrong captions on the windows.

The clearest sign of the gap is in the test that loads a complete file with both line ends. It appends "extra;x" and "more" after the final control line, and its comment says that such lines are ignored. The loader's header says otherwise: lines 241 and on are texts, and LanguageFileResult returns them in ExtraTexts, in file order. The comment is therefore wrong, and the lines directly below it check only the outcome, the path and the notice.

That matters because these texts are identified by position alone. UiTexts.h numbers them from 0, starting at line 241, and nothing in a line says which caption it belongs to. If the loader dropped or duplicated one, every later caption would move to the wrong window, and no error would appear. The only defence is a test that can tell one position from another.

Take the present input with "extra;x" and "more". Under the present lines, a loader that threw both away would still give Loaded, the right path and an empty notice caption, so those checks would stay green. Under the new lines the same input must give two entries: "extra" with the hint "x", then "more" with an empty hint. A loader that lost them would fail at the size check, with 0 instead of 2.

I keep that input as it is and only add expectations and correct the comment. The loop around it already runs with LF and with CR LF, so the new checks cover both line ends at no extra cost. "more" has no line content after it except the line end, so a stray '\r' would show up in its caption. This extends to the extra texts what the loop's own comment claims for the expected texts.

For the other cases I want sample lines that name their place, as the control and message samples do. A small helper, SampleLinesWithTexts, calls SampleLines and appends "X<n>;x-hint<n>" for each text. I considered a fourth parameter on SampleLines, but a call would then have to spell out three arguments just to reach the last one. The helper takes the text count first and the message count second, and those are the two values that these tests vary.

ExpectAllFillers describes the state after a file that supplied nothing: no control text, no image-write flag and no message. It says nothing about the extra texts, so a result that carried some would still pass. Adding the emptiness check there covers every caller of the helper at once, and the comment above it has to mention the extra texts too.

That check would be weak for the refused files if their body stopped at the final control line, because there would be no extra text to lose. So the body in that test now carries two texts. The header describes a wrong key as fillers and design captions, so the loader probably returns before it reads any further line, and an empty ExtraTexts is the natural outcome. Keeping texts from a file it has just refused would contradict that.

Files with too few messages need their own case. The header says that such a file takes its last line as its last message, because the position decides the role. With 50 messages, the final control line becomes message 50. If two extra texts follow, they are still inside the 131 message positions, so they become messages 51 and 52. MessageCount is then 53, Text(51) is "X0", Text(52) is "X1", Text(53) is the filler, and ExtraTexts is empty.

This result may look odd, but it is the documented layout, and I only want to record it. Someone might later be tempted to recognise the final line by its content, and this case would make that change of format visible. I also check that the final control line's slot stays empty, since that line has been used up as a message.

The field rules deserve one test on the extra texts themselves. The header states them for the whole file: the first field is the caption, the second is the hint, further fields are dropped, and a long line shifts nothing. I use a 5000-character caption and hint, a line that starts with ';', and a UTF-8 line without any ';'. The last text is left as "X3;x-hint3" and loses its CR LF, so a reader that needs a closing line break would return three texts instead of four.

The indexes in that test follow from the layout. One key line, 107 control lines, 131 messages and the final line make 240 lines, so text n sits at list index 240 + n. I write that sum in a comment, because a bare 240 would otherwise look arbitrary to the next reader.

The upper limit is LanguageExtraTextMax, which is 400, and the header says that at most that many are read. I test one below the limit, the limit itself and one above it. With 399 texts the last caption is "X398". With 400 and with 401 texts it is "X399", and the size is 400 in both cases. Checking the last caption as well as the size shows that the surplus is cut from the end and not from the front. I use the constant in the test, so raising the limit later does not break it.

Finally, reading the texts in order is useful only if they arrive at the right UiText. I load one text per UiText value, pass the list to SetUiTexts and check that value n reads "X<n>". Then I load a file that is one text short: the value before the last must still come from the file, and the last must equal UiTextFallback. Comparing with UiTextFallback avoids copying design texts into the test, so it survives a reworded caption or an additional UiText value.

SetUiTexts works for the whole process, so a test that leaves its texts installed could affect later ones. Its header says that an empty list restores the design's texts. I end the test with such a call and check every value against its fallback, which both cleans up and verifies the reset. Everything here goes through functions that the headers already declare, so neither the loader nor the language files need to change.

@@ -49,6 +49,16 @@
     return lines;
 }
 
+// SampleLines with all control lines and the final line, followed by `count` extra texts (lines
+// 241.. when no message is missing): "X<n>;x-hint<n>" for text n, numbered from 0 like UiText.
+QList<QByteArray> SampleLinesWithTexts(int count, int messages = LanguageMessageCount)
+{
+    QList<QByteArray> lines = SampleLines(LanguageControlLineCount, messages);
+    for (int n = 0; n < count; ++n)
+        lines << "X" + QByteArray::number(n) + ";x-hint" + QByteArray::number(n);
+    return lines;
+}
+
 // The line end is appended after every line, including the last. Tests that want a last line
 // without a break chop it off afterwards.
 QByteArray Join(const QList<QByteArray> &lines, const QByteArray &eol)
@@ -72,11 +82,12 @@
     }
 };
 
-// This is the state after a refused, empty or key-only file: no control text, no image-write flag
-// and no message. The table still has all LanguageTableTotal entries, each answering with the
-// filler.
+// This is the state after a refused, empty or key-only file: no control text, no image-write flag,
+// no message and no extra text. The table still has all LanguageTableTotal entries, each answering
+// with the filler.
 void ExpectAllFillers(const LanguageFileResult &r)
 {
+    EXPECT_TRUE(r.ExtraTexts.empty());
     for (const auto &c : r.Controls)
         EXPECT_FALSE(c.has_value());
     EXPECT_FALSE(r.ImageWriteTexts);
@@ -92,8 +103,14 @@
     // which shows the loader strips either ending.
     for (const char *eol : {"\n", "\r\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
-        // Lines after the final control line are ignored.
+        // Lines after the final control line are the extra texts, in file order. "more" has no
+        // ';', so its hint is empty.
         const LanguageFileResult r = LoadBytes(Join(SampleLines() << "extra;x" << "more", eol));
+        ASSERT_EQ(r.ExtraTexts.size(), 2u);
+        EXPECT_EQ(r.ExtraTexts[0].Caption, QStringLiteral("extra"));
+        EXPECT_EQ(r.ExtraTexts[0].Hint, QStringLiteral("x"));
+        EXPECT_EQ(r.ExtraTexts[1].Caption, QStringLiteral("more"));
+        EXPECT_TRUE(r.ExtraTexts[1].Hint.isEmpty());
         EXPECT_EQ(r.Result, LanguageFileResult::Outcome::Loaded);
         EXPECT_EQ(r.Path, PathOf("HALMNLNG.LNG"));
         EXPECT_TRUE(r.NoticeCaption.isEmpty());
@@ -131,7 +148,8 @@
         LanguageFileResult::Outcome Outcome;
         bool Notice;
     };
-    const QByteArray body = Join(SampleLines().mid(1), "\r\n");
+    // The body carries two extra texts, so a refused file has some that must not come through.
+    const QByteArray body = Join(SampleLinesWithTexts(2).mid(1), "\r\n");
     // Only the last case is accepted. An empty file counts as Loaded without a notice, yet fills
     // nothing.
     const Case cases[] = {
@@ -201,6 +219,19 @@
         EXPECT_EQ(r.Messages.Text(51), Filler);
         EXPECT_FALSE(r.Controls[LanguageControlLineCount].has_value());
         EXPECT_EQ(r.Messages.EntryCount(), LanguageTableTotal - 107);
+    }
+    {
+        SCOPED_TRACE("50 messages and 2 extra texts: the texts are read as messages too");
+        // The final control line is message 50 again. The two texts after it are still within the
+        // 131 message lines, so they become messages 51 and 52.
+        const LanguageFileResult r = LoadBytes(Join(SampleLinesWithTexts(2, 50), "\n"));
+        EXPECT_EQ(r.Messages.MessageCount(), 53);
+        EXPECT_EQ(r.Messages.Text(50), QStringLiteral("V"));
+        EXPECT_EQ(r.Messages.Text(51), QStringLiteral("X0"));
+        EXPECT_EQ(r.Messages.Text(52), QStringLiteral("X1"));
+        EXPECT_EQ(r.Messages.Text(53), Filler);
+        EXPECT_FALSE(r.Controls[LanguageControlLineCount].has_value());
+        EXPECT_TRUE(r.ExtraTexts.empty());
     }
     {
         SCOPED_TRACE("only the key line, without a line break");
@@ -350,6 +381,65 @@
     EXPECT_EQ(UiTextOf(UiText::RoiMcsSaveCaption), QString::fromUtf8("データ保存"));
 }
 
+TEST_F(LanguageFileTest, ExtraTextsFollowTheFieldRulesOfTheOtherLines)
+{
+    QList<QByteArray> lines = SampleLinesWithTexts(4);
+    const QByteArray longText = QByteArray(5000, 'x');
+    // 1 key + 107 controls + 131 messages + the final line come first, so text n is at 240 + n.
+    lines[240] = longText + ";" + longText;
+    lines[241] = ";only hint;third;fourth";
+    lines[242] = "データ";
+    // The last text ends at the end of the file, without a line break.
+    QByteArray bytes = Join(lines, "\r\n");
+    bytes.chop(2);
+    const LanguageFileResult r = LoadBytes(bytes);
+    ASSERT_EQ(r.ExtraTexts.size(), 4u);
+    EXPECT_EQ(r.ExtraTexts[0].Caption, QString::fromLatin1(longText));
+    EXPECT_EQ(r.ExtraTexts[0].Hint, QString::fromLatin1(longText));
+    EXPECT_TRUE(r.ExtraTexts[1].Caption.isEmpty());
+    EXPECT_EQ(r.ExtraTexts[1].Hint, QStringLiteral("only hint"));
+    EXPECT_EQ(r.ExtraTexts[2].Caption, QString::fromUtf8("データ"));
+    EXPECT_TRUE(r.ExtraTexts[2].Hint.isEmpty());
+    EXPECT_EQ(r.ExtraTexts[3].Caption, QStringLiteral("X3"));
+    EXPECT_EQ(r.ExtraTexts[3].Hint, QStringLiteral("x-hint3"));
+}
+
+TEST_F(LanguageFileTest, ExtraTextsBeyondTheLimitAreIgnored)
+{
+    for (int count : {LanguageExtraTextMax - 1, LanguageExtraTextMax, LanguageExtraTextMax + 1}) {
+        SCOPED_TRACE(count);
+        const int kept = qMin(count, LanguageExtraTextMax);
+        const LanguageFileResult r = LoadBytes(Join(SampleLinesWithTexts(count), "\r\n"));
+        ASSERT_EQ(r.ExtraTexts.size(), std::size_t(kept));
+        // The surplus is cut from the end, so the texts kept are the first ones.
+        EXPECT_EQ(r.ExtraTexts.front().Caption, QStringLiteral("X0"));
+        EXPECT_EQ(r.ExtraTexts.back().Caption, QStringLiteral("X%1").arg(kept - 1));
+    }
+}
+
+TEST_F(LanguageFileTest, EveryExtraTextReachesTheUiTextOfItsNumber)
+{
+    const int count = int(UiText::Count);
+    SetUiTexts(LoadBytes(Join(SampleLinesWithTexts(count), "\r\n")).ExtraTexts);
+    for (int n = 0; n < count; ++n) {
+        EXPECT_TRUE(HasUiText(UiText(n))) << n;
+        EXPECT_EQ(UiTextOf(UiText(n)), QStringLiteral("X%1").arg(n));
+    }
+
+    // A file one text short lacks the last UiText only.
+    SetUiTexts(LoadBytes(Join(SampleLinesWithTexts(count - 1), "\r\n")).ExtraTexts);
+    EXPECT_EQ(UiTextOf(UiText(count - 2)), QStringLiteral("X%1").arg(count - 2));
+    EXPECT_FALSE(HasUiText(UiText(count - 1)));
+    EXPECT_EQ(UiTextOf(UiText(count - 1)), QString::fromUtf8(UiTextFallback(UiText(count - 1))));
+
+    // The empty list puts every design text back, for later tests as well.
+    SetUiTexts({});
+    for (int n = 0; n < count; ++n) {
+        EXPECT_FALSE(HasUiText(UiText(n))) << n;
+        EXPECT_EQ(UiTextOf(UiText(n)), QString::fromUtf8(UiTextFallback(UiText(n)))) << n;
+    }
+}
+
 TEST(ShippedLanguageFiles, LoadCompletely)
 {
     for (const char *name : LanguageFileNames) {
